Some checks in the letter seal tests cannot fail for the reason they give. The attachment of another letter starts out hidden and unlisted, so wrongly recomputing it goes unnoticed. An attachment this device verified itself is only tested while hidden, so "keeps its visibility" cannot be told from "is hidden". The draft case also differs in its lock state. Drafts, records without an unlock time, records of another kind, purged mappings and mappings knowing a newer revision should also be shown to leave an existing locked seal alone. A call without an application handle should be shown to request no further cache eviction.

The visibility test has a flaw in its starting state. The row `elsewhere` belongs to the other letter and is inserted with visible 0, and the record of this letter does not list it. The test expects 0 for it at every step. A recomputation gives 0 to any row that the record does not list, so the expected value is also the value that a recomputation spilling over to other letters would write.

Suppose `apply_letter_seal` forgot to restrict its update to the letter at hand. With the present row, the unlocked record turns `elsewhere` from 0 into 0, and the check passes. When the row starts at 1, the same mistake turns it from 1 into 0 and the check, which then expects 1, fails. Correct code leaves it at 1, so only the starting value and the expected values have to change.

The rule for attachments that this device verified itself has a similar gap. `own_checked` is cached with source `client_sha256`, starts at visible 0, is listed by the unlocked record and is expected to stay 0. That catches code which treats it like `server_checked`, because such code would make it 1. It does not catch code which simply hides every attachment verified here, because that also gives 0.

The contract of `apply_letter_seal` says that attachments downloaded and verified by this device keep their visibility, and keeping has two directions. I therefore add a second such row, `own_dropped`, which is cached with source `client_sha256`, starts at visible 1 and is missing from the record. Correct code leaves it at 1, while code that hides these rows or recomputes them from the list gives 0. Flipping `own_checked` to 1 instead would be worse: it is listed, so a plain recomputation would also give 1, and the check that works today would be lost.

The new row makes some comments wrong, so they have to follow. The description of the rows counts six, the comment on the unlocked step speaks of the one attachment this device verified itself, and the comment on the record names only `dropped` as absent. The three `check` calls need the new row and the new value of `elsewhere`. Both values stay 1 through the locked step, the unlocked step and the repeated record, because none of these steps may touch the two rows.

The `draft` lambda builds its record with `letter_record(kRemote, 2, false)` and then sets the status to "draft". That record differs from a sealed, locked one in two respects, so a refusal could come from the lock state as well as from the status. Passing true leaves the status as the only difference. The contract looks only at entries whose status is "sealed", so the result is still that nothing changes.

Refusing to create a seal and refusing to update one may also be separate pieces of SQL, so a record that is rightly refused for a fresh letter could still unlock a letter that already has a seal. I want a test that first writes a locked seal at revision 2 and then sends unlocked records at revision 3. Those have a higher revision than the seal and, apart from the case without an unlock time, the same unlock time, so nothing but the named reason stands in the way. For a draft at revision 3, the seal must still read revision 2 and locked 1, and the epoch must still be 1.

Two of these cases change the map row: one marks it as purged, the other sets its remote revision to 4, above the record's 3. The row is deleted and mapped again before each case, so that no case inherits the arrangement of another. I leave out a missing map row on purpose, because with a matching seal the contract binds such a letter again. At the end, the plain unlocked record at revision 3 is applied to a fresh map row and must move the epoch. Without that control, the refusals could come from an unsuitable setup and the test would still pass.

The announcement test has one smaller hole. After the call with a null application handle it checks only that the number of visibility events is still 1. A call that skipped the event but still asked the host to clear its caches would pass. `host->requested` still exists at that point, so the test can also require that it holds only "main" from the first guard.

All of this rests on the documented behaviour, and I expect the program to satisfy each check as it stands. The one assumption I make about the schema is that `cloud_attachment_remote` accepts a row with both cached and visible set to 1. That is probably the ordinary state of a downloaded attachment in an open letter. The helpers already take every value I need, so the fixture itself can stay as it is.

@@ -220,7 +220,7 @@
 
 TEST_F(LetterSeals, RecordsThatAreNoSealedLetterOfAMappedLetterChangeNothing) {
   const auto draft = [] {
-    wire::Entry entry = letter_record(kRemote, 2, false);
+    wire::Entry entry = letter_record(kRemote, 2, true);
     entry.status = "draft";
     return entry;
   };
@@ -274,6 +274,42 @@
   EXPECT_EQ(seal(thought), "none");
 }
 
+TEST_F(LetterSeals, AnExistingSealIsKeptByRecordsItDoesNotFollow) {
+  wire::Entry draft = letter_record(kRemote, 3, false);
+  draft.status = "draft";
+  wire::Entry of_another_kind = letter_record(kRemote, 3, false);
+  of_another_kind.kind = "thought";
+  struct Case {
+    const char* what;
+    wire::Record record;  // newer than the seal and unlocked
+    std::string arrange;  // SQL run after the letter is mapped
+  };
+  const Case cases[] = {
+      {"a draft", draft, ""},
+      {"no unlock time", letter_record(kRemote, 3, false, std::nullopt), ""},
+      {"another kind", of_another_kind, ""},
+      {"a purged mapping", letter_record(kRemote, 3, false), "UPDATE cloud_entry_map SET remote_purged_at = 9"},
+      {"a mapping that knows a newer revision", letter_record(kRemote, 3, false),
+       "UPDATE cloud_entry_map SET remote_revision = 4"},
+  };
+  const std::string local = letter();
+  map(kRemote, local);
+  EXPECT_TRUE(moved(letter_record(kRemote, 2, true)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM cloud_entry_map");
+    map(kRemote, local);
+    if (!c.arrange.empty()) exec(c.arrange);
+    EXPECT_FALSE(moved(c.record));
+    EXPECT_EQ(seal(local), kRemote + "|2|" + std::to_string(kUnlock) + "|1");
+    EXPECT_EQ(epoch(), 1);
+  }
+  // The plain record does unlock the seal, so each refusal above comes from what its case changed.
+  exec("DELETE FROM cloud_entry_map");
+  map(kRemote, local);
+  EXPECT_TRUE(moved(letter_record(kRemote, 3, false)));
+}
+
 TEST_F(LetterSeals, AttachmentsStayHiddenWhileLockedAndFollowTheRecordOnceUnlocked) {
   const std::string local = letter();
   map(kRemote, local);
@@ -289,15 +325,19 @@
   const Remote own_checked = projection("0190f3a0-0000-7000-8000-0000000000a4", kRemote, "dd");
   const Remote dropped = projection("0190f3a0-0000-7000-8000-0000000000a5", kRemote, "ee");
   const Remote elsewhere = projection("0190f3a0-0000-7000-8000-0000000000a6", kOtherRemote, "ff");
-  // The six rows: listed is neither cached nor visible; changed is visible but will be listed with
+  const Remote own_dropped = projection("0190f3a0-0000-7000-8000-0000000000a7", kRemote, "ab");
+  // The seven rows: listed is neither cached nor visible; changed is visible but will be listed with
   // other bytes; server_checked and own_checked are cached with a stored source; dropped is
-  // visible but missing from the record; elsewhere belongs to the other letter.
+  // visible but missing from the record; own_dropped is too, but this device verified it; elsewhere
+  // belongs to the other letter. The last two start visible and unlisted, so a recomputation that
+  // wrongly took them in would hide them.
   remote_attachment(local, listed, 0, 0, "");
   remote_attachment(local, changed, 0, 1, "");
   remote_attachment(local, server_checked, 1, 0, "server_etag");
   remote_attachment(local, own_checked, 1, 0, "client_sha256");
   remote_attachment(local, dropped, 0, 1, "");
-  remote_attachment(other, elsewhere, 0, 0, "");
+  remote_attachment(local, own_dropped, 1, 1, "client_sha256");
+  remote_attachment(other, elsewhere, 0, 1, "");
   // The other letter already has an unlocked seal, so following this letter must leave its
   // attachment alone.
   exec("INSERT INTO cloud_attachment_seals (entry_id, remote_id, revision, unlock_at, locked) VALUES ('" + other +
@@ -315,27 +355,30 @@
   // Locked: hidden by the seal, and the stored visibility is not touched.
   EXPECT_TRUE(moved(letter_record(kRemote, 2, true)));
   EXPECT_TRUE(hidden(local));
-  check({{&listed, 0}, {&changed, 1}, {&server_checked, 0}, {&own_checked, 0}, {&dropped, 1}, {&elsewhere, 0}});
+  check({{&listed, 0}, {&changed, 1}, {&server_checked, 0}, {&own_checked, 0}, {&dropped, 1}, {&own_dropped, 1},
+         {&elsewhere, 1}});
 
   // Unlocked: shown again; an attachment is visible exactly when the record lists an equal projection, except
-  // the one this device verified itself; another letter's attachments stay as they are.
+  // the two this device verified itself, which keep their visibility; another letter's attachments stay as they are.
   wire::Entry unlocked = letter_record(kRemote, 3, false);
   Remote changed_on_cloud = changed;
   changed_on_cloud.sha256 = "b2";
-  // The record lists listed, changed with a new sha256, server_checked and own_checked; dropped is
-  // absent from it.
+  // The record lists listed, changed with a new sha256, server_checked and own_checked; dropped and
+  // own_dropped are absent from it.
   unlocked.attachments = {listed, changed_on_cloud, server_checked, own_checked};
   EXPECT_TRUE(moved(unlocked));
   EXPECT_FALSE(hidden(local));
   // Two moves since the start: the lock, then the unlock.
   EXPECT_EQ(epoch(), start_epoch + 2);
-  check({{&listed, 1}, {&changed, 0}, {&server_checked, 1}, {&own_checked, 0}, {&dropped, 0}, {&elsewhere, 0}});
+  check({{&listed, 1}, {&changed, 0}, {&server_checked, 1}, {&own_checked, 0}, {&dropped, 0}, {&own_dropped, 1},
+         {&elsewhere, 1}});
 
   // The same unlocked record again recomputes the visibility (writing the same values) without moving the epoch.
   exec("UPDATE cloud_attachment_remote SET visible = 0 WHERE id = '" + listed.id + "'");
   EXPECT_FALSE(moved(unlocked));
   EXPECT_EQ(epoch(), start_epoch + 2);
-  check({{&listed, 1}, {&changed, 0}, {&server_checked, 1}, {&own_checked, 0}, {&dropped, 0}, {&elsewhere, 0}});
+  check({{&listed, 1}, {&changed, 0}, {&server_checked, 1}, {&own_checked, 0}, {&dropped, 0}, {&own_dropped, 1},
+         {&elsewhere, 1}});
 
   // A record the seal does not take (another unlock time) leaves the visibility alone.
   exec("UPDATE cloud_attachment_remote SET visible = 0 WHERE id = '" + listed.id + "'");
@@ -467,7 +510,8 @@
     // With a null application handle the call returns without sending anything.
     announce_seal_epoch_move(guard, true);
   }
-  // Still the single event from the first guard.
+  // Still the single eviction request and the single event from the first guard.
+  EXPECT_EQ(host->requested, std::vector<std::string>{"main"});
   EXPECT_EQ(visibility_events(), 1u);
 }
 
